A clipped glyph outline still carries contour parts that shade nothing in the window. A contour that passes round one side of the window without entering it can stay behind as edges doubled back along that side. Points can repeat, and two contours that go round the whole window in opposite directions are both kept although they cancel. The rasteriser walks all of this, and it counts towards the point limit. Such leftovers should be gone from the result, which may then be empty with `clip` still succeeding. The coverage inside the window must stay the same.

The loop in `ClippedOutline::clip` takes each flattened contour, cuts it with `clip_to`, and skips the result only when it has fewer than three points. The comment on that check says "no area inside the window", but a point count is a weak test for area. Four points can lie on one line, and then they are stored with their tags and a contour end like any real shape.

This follows from clipping side by side. Where a contour passes outside the window, what remains of it runs along the sides. If the contour goes out round a corner and comes back the same way, the remains go along a side and return over the same stretch, often with the corner point twice. The winding number inside is right, because the two directions cancel, but the points are still there.

A concrete case is a window from (0, 0) to (640, 640) in 26.6 units, inside the opening of a bracket-shaped contour that passes above, to the left of and below it. What is left after clipping can be (0, 640), (0, 0), (0, 0), (0, 640). The present check sees a size of 4 and keeps it, so the outline gets one contour and four points for a window that should be blank.

There is a smaller source of waste in ordinary contours. `FT_Outline_Decompose` closes a contour by returning to its start, so a triangle (64, 64), (320, 64), (64, 320) wholly inside the window arrives with (64, 64) again as a fourth point. The present loop stores all four, although an `FT_Outline` contour is closed implicitly.

I want to remove these points after rounding, not before. The stored coordinates are whole units, and points that differ slightly as doubles may coincide once `std::lround` has been applied. Working on `FT_Vector` values also makes the comparisons exact, so no tolerance has to be chosen. That is the reason for a separate integer contour type, `Ring`, next to `Contour`.

The rule for a removable point has two parts. A point equal to its predecessor goes, and so does a point whose two neighbours share its x or share its y. The second part covers both a straight continuation and a spike that turns back, because in either case the path through the middle point and the direct path have the same net effect. I deliberately leave slanted collinear points alone: the rasteriser rounds where a slanted edge crosses cells, so merging two such edges could shift coverage slightly. Vertical and horizontal edges do not have that problem.

One pass with the output used as a stack is enough for the interior of the contour. Before a new point goes in, I pop the last one as long as it lies straight between its predecessor and the new point, and then I add the new point unless it equals the last one left. On the bracket example the second (0, 0) replaces the first, the final (0, 640) pops (0, 0) and matches the (0, 640) already there. One point is left, which is below three, so the contour is skipped.

The contour is closed, so the same rule has to hold across its ends. A second loop drops the last point while it repeats the first or lies straight between its neighbours, and drops the first point when that one is the redundant one. For the triangle, the closing (64, 64) goes and three points remain. The loop stops below three points, where the contour is discarded anyway.

The other leftover needs more than one contour to see. When the window lies in the counter of a ring-shaped glyph, the outer and the inner contour both become the window's rectangle, in opposite directions. With corners (0, 0), (640, 0), (640, 640), (0, 640) for one and (0, 0), (0, 640), (640, 640), (640, 0) for the other, the present loop stores two contours to produce nothing. After the reduction such a rectangle is exactly four corner points, so it is easy to recognise.

I give each of these rectangles a value of 1 or -1 by its direction and sum them in `whole` instead of storing them. In the example the sum is 0 and nothing is added. If the sum is not zero, that many rectangles in the matching direction are appended after the other contours. Reducing them to a single one would be wrong under the even-odd rule, where two equal rectangles leave the window blank. Cancelling opposite pairs is safe under both rules, because it changes neither the winding number nor its parity.

Recognising the rectangle needs some care. Four points that all sit on window corners can also form a bow tie along the diagonals, or go back and forth over one diagonal. I therefore also require that the first and third points differ in both x and y, and likewise the second and fourth. Since neighbouring points are already distinct, only the true rectangle passes. A contour that goes round the window twice has more than four points and is stored as it is, which is still correct.

The limit keeps its value, the maximum of `short`, but it now applies to the points that are really stored. No intermediate total can be larger than before, so a clip that succeeds today still succeeds, and one slightly over the limit because of redundant points may now fit. Storing a contour and checking the limit happen in two places, the loop and the rectangles at the end, so a local lambda does both. A helper member would need a declaration in the class, which this does not justify.

For callers, `clip` may now return true with an empty outline where it used to hold cancelling contours. That is not a new kind of result, since a glyph wholly outside the window already ends with no contours. The font code takes the clipped outline whenever `clip` returns true, and it probably only rasterises it. The order of contours can change for the window-sized ones, which has no influence on coverage.

A test should pin down the bracket case with zero contours, the ring case with zero contours, and the triangle with three points. It should also check that a window wholly inside a solid shape still gives one four-point contour, and that two such shapes in the same direction give two. A comparison of the rendered mask with that of the unclipped outline would guard the part that must not change.

@@ -16,6 +16,8 @@
   double y = 0;
 };
 using Contour = std::vector<Point>;
+// A contour in whole 26.6 units, as an FT_Outline holds it.
+using Ring = std::vector<FT_Vector>;
 
 // A curve is flat enough when its control points lie within this of its chord (26.6 units:
 // a sixteenth of a pixel, finer than FreeType's own flattening).
@@ -26,6 +28,17 @@
 
 Point mid(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+bool same(const FT_Vector& a, const FT_Vector& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the three lie on one vertical or one horizontal line, so that going from a to c by
+// way of b shapes nothing that going there directly does not. Slanted lines do not count: the
+// rasteriser rounds along them, and joining two could change the coverage.
+bool straight(const FT_Vector& a, const FT_Vector& b, const FT_Vector& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 
 // The outline's contours as lines, the curves flattened near the window.
@@ -82,6 +95,10 @@
 
 Point point(const FT_Vector* v) {
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+FT_Vector rounded(Point p) {
+  return {static_cast<FT_Pos>(std::lround(p.x)), static_cast<FT_Pos>(std::lround(p.y))};
 }
 
 Flattener& of(void* user) {
@@ -128,6 +145,8 @@
   return out;
 }
 
+// The contour cut to the window. Where it passes outside, what is left runs along the sides,
+// and may double back there or repeat a corner; reduced() takes that out.
 Contour clip_to(const Contour& contour, const FT_BBox& w) {
   const double x0 = static_cast<double>(w.xMin), x1 = static_cast<double>(w.xMax);
   const double y0 = static_cast<double>(w.yMin), y1 = static_cast<double>(w.yMax);
@@ -147,6 +166,42 @@
       c, [y1](Point p) { return p.y <= y1; }, at_y(y1));
 }
 
+// The clipped contour in whole units, without repeated points and without points straight
+// between their neighbours. Fewer than three points are left of a contour that only runs to and
+// fro along a side.
+Ring reduced(const Contour& clipped) {
+  Ring ring;
+  for (const Point& p : clipped) {
+    const FT_Vector v = rounded(p);
+    while (ring.size() >= 2 && straight(ring[ring.size() - 2], ring.back(), v)) ring.pop_back();
+    if (ring.empty() || !same(ring.back(), v)) ring.push_back(v);
+  }
+  // The contour is closed: the same goes for where its ends meet.
+  while (ring.size() >= 3) {
+    if (same(ring.back(), ring.front()) ||
+        straight(ring[ring.size() - 2], ring.back(), ring.front()))
+      ring.pop_back();
+    else if (straight(ring.back(), ring.front(), ring[1]))
+      ring.erase(ring.begin());
+    else
+      break;
+  }
+  return ring;
+}
+
+// 1 when the reduced contour is the window's own rectangle counterclockwise, -1 when it is that
+// clockwise, 0 when it is anything else.
+int turns_round(const Ring& ring, const FT_BBox& w) {
+  if (ring.size() != 4) return 0;
+  for (const FT_Vector& v : ring)
+    if ((v.x != w.xMin && v.x != w.xMax) || (v.y != w.yMin && v.y != w.yMax)) return 0;
+  const Point a = point(&ring[0]), b = point(&ring[1]);
+  const Point c = point(&ring[2]), d = point(&ring[3]);
+  // Corners two steps apart must be opposite ones, or the contour follows a diagonal.
+  if (a.x == c.x || a.y == c.y || b.x == d.x || b.y == d.y) return 0;
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 bool ClippedOutline::clip(const FT_Outline& outline, const FT_BBox& window) {
@@ -162,15 +217,33 @@
   points_.clear();
   tags_.clear();
   contours_.clear();
-  for (const Contour& contour : flattener.contours) {
-    const Contour clipped = clip_to(contour, window);
-    if (clipped.size() < 3) continue;  // no area inside the window
-    for (const Point& p : clipped)
-      points_.push_back(
-          FT_Vector{static_cast<FT_Pos>(std::lround(p.x)), static_cast<FT_Pos>(std::lround(p.y))});
-    tags_.insert(tags_.end(), clipped.size(), FT_CURVE_TAG_ON);
+  // Adds a contour to the result; false when the points no longer fit an FT_Outline.
+  const auto append = [this](const Ring& ring) {
+    points_.insert(points_.end(), ring.begin(), ring.end());
+    tags_.insert(tags_.end(), ring.size(), FT_CURVE_TAG_ON);
     if (points_.size() > static_cast<size_t>(std::numeric_limits<short>::max())) return false;
     contours_.push_back(static_cast<short>(points_.size() - 1));
+    return true;
+  };
+  // The contours round the whole window, opposite ones cancelling: inside the counter of an O
+  // nothing is left of the two.
+  int whole = 0;
+  for (const Contour& contour : flattener.contours) {
+    const Ring ring = reduced(clip_to(contour, window));
+    if (ring.size() < 3) continue;  // shapes nothing inside the window
+    const int turns = turns_round(ring, window);
+    whole += turns;
+    if (turns == 0 && !append(ring)) return false;
+  }
+  if (whole != 0) {
+    Ring frame{{window.xMin, window.yMin},
+               {window.xMax, window.yMin},
+               {window.xMax, window.yMax},
+               {window.xMin, window.yMax}};
+    if (whole < 0) std::reverse(frame.begin(), frame.end());
+    // As many as are left over, not just one: the even-odd rule counts them.
+    for (int left = std::abs(whole); left > 0; --left)
+      if (!append(frame)) return false;
   }
   outline_.n_points = static_cast<short>(points_.size());
   outline_.n_contours = static_cast<short>(contours_.size());
